The truss designs in the test fixtures are built from unlabelled rows of numbers, and the span, height and end panel are neighbouring doubles. A swapped or stale value still compiles and quietly gives a truss that the program would never offer, so tests measure the wrong thing. State the numbers of each truss design by name, and do the same for the converted steel values. A design whose type, panel count, span, height and end panels contradict each other must stop at the fixture with a text naming it. The designs the tests receive today must stay the same.

I start with how the design fixtures get their trusses today. `defaultTruss` fills `MainInput` field by field for type 1. `loadOverTheSupport` and `type3WithHeavySupportDiagonals` go through `unloadedTruss`, which calls `defaultTruss` and then replaces the whole `MainInput` with one from `test::trussInput`. The first truss is therefore built completely only so that its input can be thrown away, and the sections, steel and deflection limit are what survives.

The weak spot is the call `unloadedTruss(2, 24.0, 1.5, 2.0, 10, ...)`. Span, height and end panel are three neighbouring doubles, so the compiler accepts them in any order. The function also takes the panel count last, while `test::trussInput` takes it second, directly after the type. A person who moves between the two signatures has to remember both orders, and an int passed where a double is expected converts silently.

A mistake there is costly because these designs are the inputs of measured expectations. The checks tests, the zero-force tests and the report tests take `loadOverTheSupport` or `type3WithHeavySupportDiagonals` as they come. If a number is wrong, such a test either fails far from the cause or, worse, passes on a truss that its author did not mean.

Consider a slip that swaps span and height, giving `unloadedTruss(2, 1.5, 24.0, 2.0, 10, ...)`. Under the present lines this returns a `Design` with `Span` 1.5, `Height` 24 and `SupportPanelLength` 2, and nothing objects. The two end panels alone take 4 m of a 1.5 m span, so no room is left for the eight inner panels, and the first sign of trouble depends on which test uses the design.

A quieter case is type 3. Its comment says that the geometry check gives this type end panels of span / panel count, and the 2.0 in the call is exactly 12.0 / 6. If somebody later changes the 6 to 8 and leaves the 2.0, the design stores an end panel of 2.0 while a regular panel is 1.5. Today only the comment guards that relation.

I want both problems solved in one place, so each fixture states its truss as a small `TrussSpec` with designated initializers, and one builder, `designOf`, turns it into a `Design`. Designated initializers already suit this code base's language level. With them, `.Span = 24.0` and `.Height = 1.5` cannot be exchanged without the wrong name standing beside the number. The loads and the lower chord bracing belong in the same description, because they are part of what distinguishes one fixture from another.

Names alone do not catch a stale value, so `designOf` first calls `requireSoundTruss`. I take the rules from the engine and do not restate them: `isOfferedTrussType`, `isOfferedPanelCount`, `endPanelsTooLong` and `takesEndPanelLength` already answer these questions for the rest of the program. If the fixtures had their own copy of the limits, that copy could drift from the engine. The only arithmetic I add is the type 3 relation, where end panel times panel count has to equal the span within 1e-9.

For the swapped type 2 truss, `endPanelsTooLong` is true for a span of 1.5 and end panels of 2.0. The builder then throws a `std::logic_error` reading "Fixture loadOverTheSupport: the end panels leave no room for the inner panels". For type 3 with 8 panels, 2.0 times 8 is 16 against a span of 12, so the text says that the end panel is not span / panel count. An exception suits this better than an assertion macro, because the fixtures return values and a test that never gets its design cannot go on to measure it.

I considered merely reordering the parameters of `unloadedTruss` to match `test::trussInput`. That would remove one trap but leave the three neighbouring doubles, and it would still build the type 1 truss first. Putting the check into `test::trussInput` is not right either, because other engine tests build inputs with it and may want odd geometries on purpose. The check belongs to the complete designs, which are meant to be ordinary trusses.

The three existing designs have to pass the new check and come out with the values they have now. Types 1 and 2 with 10 panels satisfy the rule of even counts from 4, and type 3 accepts every count from 2, so 6 is fine. The end panels take 4 m of 20 m and 4 m of 24 m. The bracing default in `TrussSpec` is `BracingEverySecondNode`, the same as in `TrussInput`, so a fixture that does not mention the lower bracing keeps it.

The load arrays need more care. `defaultTruss` writes its sizes by hand: 11 node loads and 10 panel loads on each chord. `test::trussInput` takes the sizes from the engine instead. For the upper chord the count follows from the panels, so 11 and 10 should come out again. For the lower chord of type 1 the engine's sizes are probably the same, but that still has to be checked, so I keep the two explicit `assign` calls for `Pdwn` and `Qdwn` in `defaultTruss`. No test can then see a shorter or longer lower array.

Filling the loads in the builder changes nothing for the fixtures that lack them. `Qup.assign` with `UpperPanelLoad` 0.0 writes zeros over zeros, and node 0 of `Pup` gets 0.0 unless the fixture gives a load there. `loadOverTheSupport(0.7)` still ends with `Pup[0]` at 0.7 and every `Qup` entry at 0, and the type 3 design has 1.0 on every upper panel. The limit slenderness "399" remains a separate assignment, since it concerns the steel and not the truss.

`defaultSteel` has the same awkwardness on a smaller scale. It returns six bare doubles, and a comment has to recite the field order, which differs from the order of the text fields just above it: `Gn` comes second there and fourth here. `Yc` 0.9 and `Gn` 1.0 are close enough that a swap would look plausible. Naming the fields removes the need for the recital and leaves the values alone. I do not derive them from the typed texts, because the expected numbers would then depend on the reader that the program itself uses.

Tests should pin down the unchanged part first: `defaultTruss` with array sizes 11, 10, 11 and 10 and 1.0 on each upper panel, `loadOverTheSupport(0.7)` with its single load and `BracingEndsAndMidSpan`, and the type 3 design with an end panel of 2.0. The existing analysis, selection and report tests rely on these values already, so they should notice a deviation. The refusals cannot be reached through the public fixtures, because those fix their own geometry. They act when somebody changes a fixture or writes a new one, which is exactly when the numbers can go wrong.

@@ -4,6 +4,8 @@
 
 #include "padded.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace pellidor::fixtures {
@@ -12,9 +14,9 @@
 // properties all scale with the leg, small profile families, member sections picked from a family
 // list by 1-based family and size index, and complete Design values. In a made-up angle of leg 4
 // cm the name is "L40x4" padded to 15 characters, A is 0.2·16 = 3.2 cm², i is 1.24 cm and J is
-// 3.2·1.24² ≈ 4.92 cm⁴. defaultTruss fills one fixed geometry and load layout, and unloadedTruss
-// swaps only its MainInput for a test::trussInput of another type, keeping the sections, steel and
-// deflection limit that loadOverTheSupport and type3WithHeavySupportDiagonals then adjust.
+// 3.2·1.24² ≈ 4.92 cm⁴. Every Design fixture states its truss as a TrussSpec; designOf refuses one
+// whose numbers contradict each other and adds the sections, the default steel and the deflection
+// limit.
 ProfileRecord angle(double legCm)
 {
     ProfileRecord p;
@@ -71,23 +73,74 @@
     return {s, s, s, s, s};
 }
 
-Design defaultTruss(const SectionSet& sections)
-{
+namespace {
+
+// The truss of one Design fixture, each number given by name. Loads left out are zero.
+struct TrussSpec {
+    std::string Fixture; // the fixture's name, for the text of a refusal
+    int Type = 1;
+    double Span = 0.0;     // m
+    double Height = 0.0;   // m
+    double EndPanel = 0.0; // m
+    int Panels = 0;        // upper-chord panels
+    double UpperPanelLoad = 0.0;      // t/m, on every upper panel
+    double LoadOverLeftSupport = 0.0; // t, at upper node 0
+    BracingCode LowerBracing = BracingEverySecondNode;
+};
+
+// Throws std::logic_error, naming the fixture, unless the numbers describe a truss that the engine
+// offers. The test that asked for the design then fails here and measures nothing.
+void requireSoundTruss(const TrussSpec& truss)
+{
+    const auto require = [&truss](bool holds, const std::string& problem) {
+        if (!holds)
+            throw std::logic_error("Fixture " + truss.Fixture + ": " + problem);
+    };
+    require(isOfferedTrussType(truss.Type) && isOfferedPanelCount(truss.Type, truss.Panels),
+            "type " + std::to_string(truss.Type) + " is not offered with " +
+                std::to_string(truss.Panels) + " panels");
+    require(truss.Span > 0.0 && truss.Height > 0.0 && truss.EndPanel > 0.0,
+            "span, height and end panel must be positive");
+    require(!endPanelsTooLong(truss.Type, truss.Span, truss.EndPanel),
+            "the end panels leave no room for the inner panels");
+    // A type without end panels of their own stores the length of a regular panel.
+    require(takesEndPanelLength(truss.Type) ||
+                std::abs(truss.EndPanel * truss.Panels - truss.Span) < 1e-9,
+            "the end panel of this type is not span / panel count");
+}
+
+// The complete design of a truss: its input, the sections, steel C245 and the limit 1 / 120.
+Design designOf(const TrussSpec& truss, const SectionSet& sections)
+{
+    requireSoundTruss(truss);
     Design d;
-    d.MainInput.TrussType = 1;
-    d.MainInput.Span = 20.0;
-    d.MainInput.Height = 1.5;
-    d.MainInput.SupportPanelLength = 2.0;
-    d.MainInput.PanelCount = 10;
-    // Pup and Pdwn hold one entry per chord node (11 for 10 panels), and Qup and Qdwn hold one per
-    // panel (10), so only the upper panels carry load.
-    d.MainInput.Pup.assign(11, 0.0);
-    d.MainInput.Qup.assign(10, 1.0);
-    d.MainInput.Pdwn.assign(11, 0.0);
-    d.MainInput.Qdwn.assign(10, 0.0);
+    d.MainInput =
+        test::trussInput(truss.Type, truss.Panels, truss.Span, truss.Height, truss.EndPanel);
+    d.MainInput.DownPoyasBracing = truss.LowerBracing;
+    // assign keeps the length that trussInput gave Qup.
+    d.MainInput.Qup.assign(d.MainInput.Qup.size(), truss.UpperPanelLoad);
+    d.MainInput.Pup.at(0) = truss.LoadOverLeftSupport;
     d.Sections = sections;
     d.Steel = defaultSteelInput();
     d.Switches.DeflectionLimit = "1 / 120";
+    return d;
+}
+
+} // namespace
+
+Design defaultTruss(const SectionSet& sections)
+{
+    Design d = designOf({.Fixture = "defaultTruss",
+                         .Type = 1,
+                         .Span = 20.0,
+                         .Height = 1.5,
+                         .EndPanel = 2.0,
+                         .Panels = 10,
+                         .UpperPanelLoad = 1.0},
+                        sections);
+    // The lower chord is unloaded, with one entry per node (11 for 10 panels) and per panel (10).
+    d.MainInput.Pdwn.assign(11, 0.0);
+    d.MainInput.Qdwn.assign(10, 0.0);
     return d;
 }
 
@@ -129,28 +182,19 @@
     return f;
 }
 
-namespace {
-
-// A truss of the given type and geometry with empty load arrays of its sizes.
-Design unloadedTruss(int type, double span, double height, double endPanel, int panels,
-                     const SectionSet& sections)
-{
-    Design d = defaultTruss(sections);
-    // The whole MainInput is replaced, so defaultTruss's type-1 loads are dropped and the load
-    // arrays take the sizes trussInput gives this type and panel count.
-    d.MainInput = test::trussInput(type, panels, span, height, endPanel);
-    return d;
-}
-
-} // namespace
-
 Design loadOverTheSupport(double tonnes)
 {
     const ProfileFamilyList families{catalogueAngles()};
     // Size 2 of catalogueAngles is L100x10, the middle of its three profiles.
-    Design d = unloadedTruss(2, 24.0, 1.5, 2.0, 10, uniformSections(families, 1, 2));
-    d.MainInput.DownPoyasBracing = BracingEndsAndMidSpan;
-    d.MainInput.Pup[0] = tonnes;
+    Design d = designOf({.Fixture = "loadOverTheSupport",
+                         .Type = 2,
+                         .Span = 24.0,
+                         .Height = 1.5,
+                         .EndPanel = 2.0,
+                         .Panels = 10,
+                         .LoadOverLeftSupport = tonnes,
+                         .LowerBracing = BracingEndsAndMidSpan},
+                        uniformSections(families, 1, 2));
     // The limit is kept as text like every SteelInput field and is only read as a number later.
     d.Steel.LimitSlenderness = "399";
     return d;
@@ -163,11 +207,14 @@
     // Size 3 is L125x10, while size 1, used for the other four groups, is L50x5.
     sections.SupportDiagonals = section(families, 1, 3);
     // The geometry check gives type 3 end panels of span / panel count.
-    Design d = unloadedTruss(3, 12.0, 1.5, 2.0, 6, sections);
-    // assign keeps the length that trussInput gave Qup, so every upper panel gets 1.0 whatever the
-    // panel count.
-    d.MainInput.Qup.assign(d.MainInput.Qup.size(), 1.0);
-    return d;
+    return designOf({.Fixture = "type3WithHeavySupportDiagonals",
+                     .Type = 3,
+                     .Span = 12.0,
+                     .Height = 1.5,
+                     .EndPanel = 2.0,
+                     .Panels = 6,
+                     .UpperPanelLoad = 1.0},
+                    sections);
 }
 
 SteelInput defaultSteelInput()
@@ -185,9 +232,14 @@
 
 SteelValues defaultSteel()
 {
-    // These are the same values as defaultSteelInput, already converted, in the field order of
-    // SteelValues: Ry, E, Yc, Gn, density, limit.
-    return {240.0, 210000.0, 0.9, 1.0, 7.85, 150.0};
+    // These are the same values as defaultSteelInput, already converted. They are written out, not
+    // read from its texts, so that they do not depend on the program's own reader.
+    return {.Ry = 240.0,
+            .YoungModulus = 210000.0,
+            .Yc = 0.9,
+            .Gn = 1.0,
+            .Density = 7.85,
+            .LimitSlenderness = 150.0};
 }
 
 } // namespace pellidor::fixtures
